The confirmations about unsent local changes print the count as a bare run of digits. After a long time offline, a user is asked to discard "12480 unsynced changes?", which is easy to misread just before an irreversible step. Counts of a thousand or more should be grouped the English way, as in "12,480", in every sentence, title and button label that names the count, whatever the system locale is. Smaller counts must read exactly as they do now. The number format and the singular or plural choice should each be decided in one place, so the texts cannot drift apart.

The texts turn the count into digits in three separate spots. `changes` calls `QString::number(count)` for the opening sentence, and `lossTitle` and `lossConfirmLabel` each call it again for their own wording. `QString::number` never inserts group separators, so a count of 12480 comes out as "12480" everywhere. The number matters most in the discard flow, because `lossBody` says that the changes are deleted for good. That is the wrong moment to make someone count digits.

The singular or plural decision is scattered in the same way. The test `count == 1` stands seven times: in `changes`, `notReachedServer`, `discardBody`, `lossTitle`, `lossBody`, `lossConfirmLabel` and `logoutBody`. `notReachedServer` shows the cost best, because its sentence depends on two of those tests: one inside `changes` for the noun and one of its own for the verb. They agree today, but only because both conditions are written identically.

I could swap the three `QString::number` calls for a locale call and stop there. That would fix the output, but the format would still be chosen in three places, and a later text could easily go back to plain digits. I prefer two small helpers in the anonymous namespace. `agreeing` returns the singular or the plural wording for a count, and `counted` writes the grouped number, a space and the wording that `agreeing` picks. With these, `notReachedServer` can pass each form of its sentence as one complete string, so noun and verb can no longer disagree. `changes` then has no job left and goes away.

For the grouping I want a fixed `QLocale(QLocale::English, QLocale::UnitedStates)`, not the default locale. The sentences are hard-coded English, and a default-constructed `QLocale` could put a full stop or a space between the groups, depending on the user's system. "12.480 local changes" inside an English sentence can be read as a decimal number. `QLocale::c()` is no alternative, since the C locale omits group separators by default. `QLocale` belongs to Qt Core, as `QString` does, so the only new requirement is its include.

Take 12480 as an example. Today `lossTitle` gives "Discard 12480 unsynced changes?" and `lossConfirmLabel` gives "Discard 12480 changes". With the helpers they give "Discard 12,480 unsynced changes?" and "Discard 12,480 changes". `notReachedServer` goes from "12480 local changes have not reached the server yet." to "12,480 local changes have not reached the server yet.", and `discardBody`, `lossBody` and `logoutBody` pick that up because they all build on it. For a count of 1, `lossTitle` returns "Discard 1 unsynced change?" both before and after.

The spaces need care. The current fragments such as " change" and " unsynced change?" carry their own leading space. `counted` supplies that space itself, so the wordings passed to it must start without one. The second sentences in `discardBody`, `lossBody` and `logoutBody` are different: they go through `agreeing`, which adds nothing, so they keep the leading space that separates them from the opening sentence. Mixing up the two would produce a double space or glue two sentences together.

The edges of the range keep their meaning. Only exactly 1 takes the singular, so 0 and negative counts still get the plural from `agreeing`. `discardBody` still returns its plain body for a count of zero or less, before any number is written. Separators first appear at 1000, so 999 stays "999" and 1000 becomes "1,000". Both wordings are now built before one is chosen, but they are `QStringLiteral` values whose data is laid out at compile time, so this costs next to nothing.

Callers have nothing to adapt, since every signature stays as it is. The locked library screen also uses `lossTitle` as the accessible name of its dialog, so assistive technology receives the grouped number along with the visible title. Any code that compares these texts for counts of a thousand or more would notice the difference; I think that is unlikely, but it is worth a quick search.

A test should pin the complete strings of all six functions for 1 and for a small plural such as 3, which guards the spacing and the agreement. It should then check 999 and 1000 in `lossTitle`, `lossConfirmLabel` and `notReachedServer` to fix the boundary. One more case should set the default `QLocale` to German and still expect "12,480", because that is the property a later simplification would most easily break.

@@ -3,27 +3,36 @@
  * singular or plural wording from the count. notReachedServer is the shared opening sentence.
  * discardBody, lossBody and logoutBody each add their own second sentence after it, so the number
  * and the verb agree across all of them. lossTitle and lossConfirmLabel name the count on their
- * own.
+ * own. Every count is written with English digit grouping, as in "1,204".
  */
 #include "presentation/screens/sync_account/unsynced_changes_texts.h"
+
+#include <QLocale>
 
 namespace vellora::unsynced_changes_texts {
 namespace {
 
-// Formats the counted noun: 1 gives "1 local change" and 3 gives "3 local changes". Every count
-// other than exactly 1 takes the plural, including zero and negative counts.
-QString changes(int count)
+// Picks the wording that agrees with the count. Every count other than exactly 1 takes the
+// plural, including zero and negative counts.
+QString agreeing(int count, const QString &singular, const QString &plural)
 {
-    return QString::number(count) +
-           (count == 1 ? QStringLiteral(" local change") : QStringLiteral(" local changes"));
+    return count == 1 ? singular : plural;
+}
+
+// Writes the count, a space and the wording that agrees with it: "1 change", "1,204 changes".
+// The texts are English, so the digit grouping is too, whatever the system locale is.
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count) + QLatin1Char(' ') + agreeing(count, singular, plural);
 }
 
 } // namespace
 
 QString notReachedServer(int count)
 {
-    return changes(count) + (count == 1 ? QStringLiteral(" has not reached the server yet.")
-                                        : QStringLiteral(" have not reached the server yet."));
+    return counted(count, QStringLiteral("local change has not reached the server yet."),
+                   QStringLiteral("local changes have not reached the server yet."));
 }
 
 QString discardBody(int count)
@@ -38,41 +47,41 @@
     // For count 2 this appends a blank line, "2 local changes have not reached the server yet."
     // and " They are not in your account data and go with this library."
     return body + QStringLiteral("\n\n") + notReachedServer(count) +
-           (count == 1 ? QStringLiteral(" It is not in your account data and goes with this "
-                                        "library.")
-                       : QStringLiteral(" They are not in your account data and go with this "
-                                        "library."));
+           agreeing(count,
+                    QStringLiteral(" It is not in your account data and goes with this library."),
+                    QStringLiteral(" They are not in your account data and go with this library."));
 }
 
 QString lossTitle(int count)
 {
-    return QStringLiteral("Discard ") + QString::number(count) +
-           (count == 1 ? QStringLiteral(" unsynced change?")
-                       : QStringLiteral(" unsynced changes?"));
+    return QStringLiteral("Discard ") +
+           counted(count, QStringLiteral("unsynced change?"), QStringLiteral("unsynced changes?"));
 }
 
 QString lossBody(int count)
 {
     return notReachedServer(count) +
-           (count == 1 ? QStringLiteral(" Discarding the local library deletes it for good: "
-                                        "signing in again cannot bring it back.")
-                       : QStringLiteral(" Discarding the local library deletes them for good: "
-                                        "signing in again cannot bring them back."));
+           agreeing(count,
+                    QStringLiteral(" Discarding the local library deletes it for good: "
+                                   "signing in again cannot bring it back."),
+                    QStringLiteral(" Discarding the local library deletes them for good: "
+                                   "signing in again cannot bring them back."));
 }
 
 QString lossConfirmLabel(int count)
 {
-    return QStringLiteral("Discard ") + QString::number(count) +
-           (count == 1 ? QStringLiteral(" change") : QStringLiteral(" changes"));
+    return QStringLiteral("Discard ") +
+           counted(count, QStringLiteral("change"), QStringLiteral("changes"));
 }
 
 QString logoutBody(int count)
 {
     return notReachedServer(count) +
-           (count == 1 ? QStringLiteral(" It stays in this library and is sent once you log in "
-                                        "again with this account.")
-                       : QStringLiteral(" They stay in this library and are sent once you log "
-                                        "in again with this account."));
+           agreeing(count,
+                    QStringLiteral(" It stays in this library and is sent once you log in "
+                                   "again with this account."),
+                    QStringLiteral(" They stay in this library and are sent once you log "
+                                   "in again with this account."));
 }
 
 } // namespace vellora::unsynced_changes_texts
